The notices tell people where to look for more tools and which number to contact, but ShowNotice offers no way to get that text out of the box, so readers have to retype it. The message box that Windows itself provides copies its text when Ctrl+C is pressed, and people expect the same here.

While a notice is open, pressing Ctrl+C should put its full text on the clipboard, with Chinese characters and line breaks intact. The notice stays open, and its wording, caption, icon and button stay as they are.

ShowNotice fills a DuiMessageBoxOptions with the caption and the icon type, calls DuiMessageBox and returns when the box is gone. Nothing in it deals with the keyboard or the clipboard. The toolkit header declares no option for copying either, so a Ctrl+C typed into the box probably just goes unused. The text contains details that a reader wants elsewhere, such as the host name that FollowUsLine adds, so retyping it is a real nuisance.

The first question is where to catch the key. A second button labelled for copying would be easy to discover, but a button closes the box, and the comment in ShowNotice deliberately keeps the single "确认" button. The onLaidOut routine would give me the box's window, which I could subclass. However, the box holds a host and push buttons, and I would have to check which of those windows has the focus when a key arrives. A keyboard hook on the current thread avoids that question, because it sees the key whichever window of the thread is the target. DuiMessageBox runs its own message loop inside the call, so a hook set just before the call and removed just after it covers exactly the time the notice is up.

I tie the hook to a small class, NoticeCopyKey, whose constructor installs it and whose destructor removes it. The hook procedure is a plain callback with no user pointer, so it needs the text from static state. I make that a thread_local pointer, matching the hook's own scope. The text is the reference passed to ShowNotice, which outlives the DuiMessageBox call, so there is no need for a copy.

Two notices could conceivably nest if some code opens one while another is up. The constructor therefore remembers the previous pointer and the destructor restores it, so Ctrl+C refers to the innermost notice and then to the outer one again. The procedure returns 1 after handling the key, so an outer hook does not copy a second time. Any other key goes on through CallNextHookEx, which leaves Enter, Escape and the rest to the box.

The conditions for a copy have to be narrow. Only HC_ACTION counts, because HC_NOREMOVE reports a message that is still in the queue and will be reported again. For a first press of C the second argument can be 0x002E0001, whose high word 0x002E has neither KF_UP nor KF_REPEAT set, so with Ctrl down the text is copied. When the key is held, the value becomes 0x402E0001, its high word contains KF_REPEAT, and the clipboard is not rewritten on every repeat. The release carries KF_UP and is ignored in the same way. I also require Alt to be up, since Ctrl+Alt is how AltGr arrives on some keyboard layouts.

The text itself is GBK, so handing the bytes over as CF_TEXT would make the result depend on the system locale. GbkToWide already exists for this purpose, and CF_UNICODETEXT is what current programs paste. Take the first help line, "操作说明：", as an example. It is five characters and ten GBK bytes, and it becomes five wide characters plus a terminator, which is 12 bytes of global memory. Today Ctrl+C gives ShowNotice nothing to act on, whereas afterwards a paste yields the notice with that line at the top. JoinLines already joins with CR LF, which is the line ending this clipboard format expects, so no conversion of line breaks is needed.

Ownership of the memory is the one delicate point. After SetClipboardData succeeds, the system owns the block and it must not be freed. In every other case CopyToClipboard frees it. If another program holds the clipboard open, OpenClipboard fails and the previous contents stay. I do not show an error for that, because a box about a failed copy on top of a notice would be worse than pressing the keys again. EmptyClipboard assigns ownership to the window given to OpenClipboard, and a null window there can make SetClipboardData fail, so I pass the active window. The owner parameter of ShowNotice is less suitable, because it may be null.

If SetWindowsHookExW fails, the notice still opens and closes as before, only without the shortcut. The destructor checks for that before it unhooks. The existing tests compare notice texts and captions with WelcomeNoticeText, HelpNoticeText and NoticeCaption, and neither the text nor the options passed to the box change, so those comparisons should hold.

A test should open each notice, send Ctrl+C as real keyboard input, and compare the CF_UNICODETEXT contents with GbkToWide of the notice's text while the box is still open. It should also check that plain C and Ctrl+Alt+C leave the clipboard alone, and that Ctrl+C no longer copies the notice once it has closed.

@@ -1,5 +1,6 @@
 #include "assistant/notices.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -11,11 +12,33 @@
 namespace {
 
 constexpr char LineBreak[] = "\r\n";
+// Key flags of a release or of an automatic repeat.
+constexpr WORD NotAFirstPress = KF_UP | KF_REPEAT;
 constexpr std::size_t WelcomeRuleLength = 51;
 constexpr std::size_t WelcomeLastRuleLength = 52;
 constexpr std::size_t HelpRuleLength = 72;
 
 Text Rule(std::size_t length) { return Text(length, '-'); }
+
+// Puts the text on the clipboard as Unicode, so that it pastes the same on every system locale.
+// The old contents stay while another program holds the clipboard open.
+void CopyToClipboard(const Text& text) {
+  const std::wstring wide = GbkToWide(text);
+  const std::size_t byteCount = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, byteCount);
+  if (memory == nullptr) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), byteCount);
+    GlobalUnlock(memory);
+    if (OpenClipboard(GetActiveWindow())) {
+      const bool handedOver =
+          EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (handedOver) return;  // the memory now belongs to the system
+    }
+  }
+  GlobalFree(memory);
+}
 
 // Lines written in UTF-8 here, joined by CR LF and turned into GBK; no break after the last.
 Text JoinLines(std::initializer_list<std::string> lines) {
@@ -29,11 +52,43 @@
 
 std::string FollowUsLine() { return std::string("更多精品辅助敬请关注：") + DownloadHostName; }
 
+// While it lives, Ctrl+C on this thread copies the text, as in the system's own message box.
+// The text must outlive it.
+class NoticeCopyKey {
+ public:
+  explicit NoticeCopyKey(const Text& text)
+      : outerText_(shownText_),
+        hook_(SetWindowsHookExW(WH_KEYBOARD, OnKey, nullptr, GetCurrentThreadId())) {
+    shownText_ = &text;
+  }
+  ~NoticeCopyKey() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    shownText_ = outerText_;
+  }
+  NoticeCopyKey(const NoticeCopyKey&) = delete;
+  NoticeCopyKey& operator=(const NoticeCopyKey&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnKey(int code, WPARAM key, LPARAM details) {
+    if (code == HC_ACTION && key == 'C' && (HIWORD(details) & NotAFirstPress) == 0 &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      CopyToClipboard(*shownText_);
+      return 1;  // handled: neither the box nor an outer notice's hook sees it
+    }
+    return CallNextHookEx(nullptr, code, key, details);
+  }
+
+  inline static thread_local const Text* shownText_ = nullptr;
+  const Text* outerText_;  // of the notice below this one, if any
+  HHOOK hook_;
+};
+
 void ShowNotice(HWND owner, const Text& text, int iconType) {
   // Everything else keeps the box's defaults: one "确认" button, the default look.
   DuiMessageBoxOptions options;
   options.boxCaption.Give(NoticeCaption());
   options.iconType = iconType;
+  const NoticeCopyKey copyKey(text);
   DuiMessageBox(owner, text, options);
 }
 
